The sets command can fill, test and query one set at a time, but it cannot say what several sets hold together or have in common. Scripts have to compare lists of component ranges as text, which goes wrong as soon as ranges overlap.

Let sets take -union (-un), -intersection (-int) and -isIntersecting (-ii), each followed by two or more set names. The first two return member names in the form a query gives, and the third returns true or false. A node held whole counts as holding its components. These forms change nothing and stay out of the undo queue. Naming fewer than two sets is an error.

Today the command reads one set at a time. After the query and the -im test, run sets m_changes and goes on to the forms that change a set, so no form takes two sets and relates them. The syntax has no flag for it either, so a call such as sets -un set1 set2 is probably refused by the argument parser before run is reached.

A script can query both sets and compare the names itself, but memberNames gives one name per component range. Suppose set1 holds ball.vtx[0:3] and box, and set2 holds ball.vtx[2:5]. The two queries return ball.vtx[0:3] with box, and ball.vtx[2:5]. No string is equal between them, although vertices 2 and 3 are in both sets. A textual comparison concludes that the sets are disjoint, and a textual union names those two vertices twice.

The work therefore has to happen on elements, before names are made. With the new forms, the union of those two sets is ball.vtx[0:5] and box, the intersection is ball.vtx[2:3], and -ii answers true. The exact spelling of a range comes from componentItemNames, which I leave alone.

For the data I use the items that memberList returns, with flatten false, because memberNames already reads exactly those. A set that is itself a member then counts as one member, as it does in a query. The struct returned by setMembers also has sorted indices, but turning it back into names would need selection items again, so starting from items avoids a conversion in each direction.

I considered merging everything with MSelectionList::merge. Its header offers a normal merge, an exclusive-or and a removal, and an intersection could be built from two removals. What I cannot tell from the declaration is how it treats a whole shape next to some of its vertices. That case is the one that matters most here, so I prefer to write the rule down in this command.

The rule is that a node held whole covers its parts. In unite, an item for a node that is already held whole adds nothing, components of one kind are combined through combineComponents, and a whole node replaces the parts collected before it. A union of ball.vtx[0:3] with ball is just ball, in either order of the sets. When the whole node arrives second it goes to the end of the list, so the order of the result follows first appearance except in that case.

The intersection uses the same rule from the other side. In commonPart, when one item is whole, the common part is whatever the other item names, so ball and ball.vtx[0:3] share ball.vtx[0:3]. When both have components, the kinds must match, and std::set_intersection works directly because elements() is documented as ascending. Vertices and faces of one shape share nothing by this test, which is right, since they are different elements.

Items are matched by node, through memberNode. A transform and its shape are two nodes, so a set holding one and a set holding the other do not intersect. I keep it that way because treating them as equal would make a union drop one of two members that a query shows separately.

For more than two sets, membersOfEvery starts from the first set's items and narrows them with each following set. Each step passes its results through unite, so a set that happens to list overlapping items still yields each element once. An empty intermediate list simply stays empty. The cost is the product of the member counts for each pair of lists, which is acceptable for sets of ordinary size, and long component ranges are handled by linear merges and not by testing one element at a time.

The first set is the flag's argument and the others are the command's objects, which matches how -im and the changing flags name their set. Every name has to be checked, so I move the lookup and its message out of setNamed into a helper that takes the name. The query has the same check with the same text, and it can use the helper too. Its result and its error stay as they are, since error() returns failure and the helper reports through it.

With only one set named, I report an error and do not fall back to the selection. A selection usually holds geometry, so reading it as a list of sets would mostly give a confusing message. An empty intersection, on the other hand, is a valid answer: it returns an empty list with success, just as a query of an empty set does.

The new forms must return before m_changes becomes true, because they only read. The comment at that assignment speaks of two forms that stay out of the undo queue, so it has to change, as does the list of forms above the class. I put the new checks after -im, so everything accepted today still reaches the same branch. The short name -int sits close to the existing -in, and I take it that flags are looked up by exact name; that is worth checking with one call of each.

I leave subtraction out of this. Taking a few vertices from a shape that is held whole needs the number of elements the shape has, and nothing in these helpers knows it. Union and intersection never need that number, so they can be exact without reading the mesh.

Tests should pin the overlapping ranges above for all three flags, the whole node against its vertices in both orders, and vertices against faces of one shape. They should also cover three sets that overlap in pairs but have nothing in common, where -int returns an empty list and -ii returns false. Finally, they should check that one name alone and a name that is not a set both fail, that undo after a union takes back the command before it, and that a plain query still returns the same names.

@@ -12,6 +12,9 @@
 
 #include <maya/MPxGeometryFilter.h>
 #include <maya/MStringArray.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kthost {
 
@@ -218,11 +221,10 @@
     }
 };
 
-// The names of a set's members, one per component range.
-MStringArray memberNames(Node& set) {
+// The names of set members, one per component range.
+MStringArray memberNames(const std::vector<MSelectionList::Item>& members) {
     MStringArray names;
-    const MSelectionList members = memberList(set, false);
-    for (const MSelectionList::Item& item : members.items()) {
+    for (const MSelectionList::Item& item : members) {
         // One member can yield several names, one for each range of its component. An empty result
         // means the item has no component names, and it is then named as a whole object below.
         const std::vector<std::string> parts = componentItemNames(item);
@@ -247,9 +249,74 @@
     return nodeOf(item.node);
 }
 
-// One command with several forms, chosen by flag in a fixed order: query, membership test, add,
-// remove, clear, and creation when none of these is given. The changing forms edit members inside
-// changeSetMembers, with m_edit passed along.
+// Members gathered from several sets. A node held whole has no entry for its parts, and the
+// components of one kind on one node share one entry.
+using MemberItems = std::vector<MSelectionList::Item>;
+
+// Adds an item to gathered members, so that no element is listed twice.
+void unite(MemberItems& items, const MSelectionList::Item& item) {
+    const bool whole = !componentOf(item.component);
+    for (MSelectionList::Item& held : items) {
+        if (memberNode(held) != memberNode(item)) continue;
+        // The whole node is there already and covers whatever the item names.
+        if (!componentOf(held.component)) return;
+        // Combined into a new component: the one held may belong to another list as well.
+        MObject merged;
+        if (!whole && combineComponents(held.component, item.component,
+                                        MSelectionList::kMergeNormal, merged)) {
+            held.component = merged;
+            return;
+        }
+    }
+    // A whole node takes the place of the parts gathered before it.
+    if (whole)
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const MSelectionList::Item& held) {
+                                       return memberNode(held) == memberNode(item);
+                                   }),
+                    items.end());
+    items.push_back(item);
+}
+
+// What two items have in common, into `out`; false when that is nothing. Items are matched by
+// node, so a transform and its shape have nothing in common.
+bool commonPart(const MSelectionList::Item& a, const MSelectionList::Item& b,
+                MSelectionList::Item& out) {
+    if (memberNode(a) != memberNode(b)) return false;
+    const IndexedComponent* left = componentOf(a.component);
+    const IndexedComponent* right = componentOf(b.component);
+    // A whole node holds everything the other item names.
+    out = left ? a : b;
+    if (!left || !right) return true;
+    if (left->apiType() != right->apiType()) return false;
+    const std::vector<int> l = left->elements(), r = right->elements();
+    std::vector<int> both;
+    std::set_intersection(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(both));
+    if (both.empty()) return false;
+    out.component = makeComponent(left->apiType(), both);
+    return true;
+}
+
+// The members that all of the sets hold; `sets` has at least one entry.
+MemberItems membersOfEvery(const std::vector<Node*>& sets) {
+    MemberItems shared = memberList(*sets.front(), false).items();
+    // Each further set narrows what is left of the first one.
+    for (size_t k = 1; k < sets.size(); ++k) {
+        const MSelectionList members = memberList(*sets[k], false);
+        MemberItems next;
+        for (const MSelectionList::Item& held : shared)
+            for (const MSelectionList::Item& item : members.items()) {
+                MSelectionList::Item part;
+                if (commonPart(held, item, part)) unite(next, part);
+            }
+        shared.swap(next);
+    }
+    return shared;
+}
+
+// One command with several forms, chosen by flag in a fixed order: query, membership test, union,
+// intersection, intersection test, add, remove, clear, and creation when none of these is given.
+// The changing forms edit members inside changeSetMembers, with m_edit passed along.
 class SetsCommand : public GeometryCommand {
   public:
     static MSyntax newSyntax() {
@@ -264,6 +331,11 @@
         s.addFlag("-rm", "-remove", MSyntax::kString);
         s.addFlag("-cl", "-clear", MSyntax::kString);
         s.addFlag("-im", "-isMember", MSyntax::kString);
+        // These take the first set as their argument and the other sets as the command's objects,
+        // as in "sets -union set1 set2 set3".
+        s.addFlag("-un", "-union", MSyntax::kString);
+        s.addFlag("-int", "-intersection", MSyntax::kString);
+        s.addFlag("-ii", "-isIntersecting", MSyntax::kString);
         s.addFlag("-t", "-text", MSyntax::kString);
         s.setObjectType(MSyntax::kSelectionList);
         s.enableQuery(true);
@@ -277,8 +349,11 @@
     MStatus run(const MArgDatabase& args) override {
         if (args.isQuery()) return query(args);
         if (args.isFlagSet("-im")) return isMember(args);
-        // Raised before any edit starts, and only after the query and the membership test have
-        // returned, so those two stay out of the undo queue.
+        if (args.isFlagSet("-un")) return listUnion(args);
+        if (args.isFlagSet("-int")) return listIntersection(args);
+        if (args.isFlagSet("-ii")) return isIntersecting(args);
+        // Raised before any edit starts, and only after the forms that just read sets have
+        // returned, so those stay out of the undo queue.
         m_changes = true;
         // If several of these flags are given, the first in this order decides which set is
         // edited.
@@ -290,17 +365,42 @@
     }
 
   private:
+    // The set with this name; null after reporting when there is none.
+    Node* setCalled(const std::string& name) {
+        // Reports the error itself, so callers only need to return failure.
+        Node* node = Graph::instance().findNode(name);
+        if (!node || !isObjectSet(*node)) {
+            error("sets: '" + name + "' is not a set.");
+            return nullptr;
+        }
+        return node;
+    }
+
     // The set a flag names; null after reporting when it names none.
     Node* setNamed(const MArgDatabase& args, const char* flag) {
-        // Reports the error itself, so callers only need to return failure.
         MString name;
         args.getFlagArgument(flag, 0, name);
-        Node* node = Graph::instance().findNode(name.str());
-        if (!node || !isObjectSet(*node)) {
-            error("sets: '" + name.str() + "' is not a set.");
-            return nullptr;
-        }
-        return node;
+        return setCalled(name.str());
+    }
+
+    // The sets to combine or compare: the flag's own, then those named as objects. False after
+    // reporting when a name is no set or fewer than two are named.
+    bool setsNamed(const MArgDatabase& args, const char* flag, std::vector<Node*>& sets) {
+        Node* first = setNamed(args, flag);
+        if (!first) return false;
+        sets.push_back(first);
+        MStringArray named;
+        args.getObjects(named);
+        for (unsigned int k = 0; k < named.length(); ++k) {
+            Node* other = setCalled(named[k].str());
+            if (!other) return false;
+            sets.push_back(other);
+        }
+        if (sets.size() < 2) {
+            error("sets: Name at least two sets to combine or compare.");
+            return false;
+        }
+        return true;
     }
 
     // The objects named, or the selection when none are.
@@ -358,6 +458,34 @@
         return MS::kSuccess;
     }
 
+    MStatus listUnion(const MArgDatabase& args) {
+        std::vector<Node*> sets;
+        if (!setsNamed(args, "-un", sets)) return MS::kFailure;
+        MemberItems gathered;
+        for (Node* set : sets) {
+            const MSelectionList members = memberList(*set, false);
+            for (const MSelectionList::Item& item : members.items()) unite(gathered, item);
+        }
+        setResult(memberNames(gathered));
+        return MS::kSuccess;
+    }
+
+    MStatus listIntersection(const MArgDatabase& args) {
+        std::vector<Node*> sets;
+        if (!setsNamed(args, "-int", sets)) return MS::kFailure;
+        setResult(memberNames(membersOfEvery(sets)));
+        return MS::kSuccess;
+    }
+
+    MStatus isIntersecting(const MArgDatabase& args) {
+        std::vector<Node*> sets;
+        if (!setsNamed(args, "-ii", sets)) return MS::kFailure;
+        // With more than two sets, some member has to be in all of them.
+        bool shared = !membersOfEvery(sets).empty();
+        setResult(shared);
+        return MS::kSuccess;
+    }
+
     MStatus isMember(const MArgDatabase& args) {
         Node* set = setNamed(args, "-im");
         MSelectionList list;
@@ -377,10 +505,9 @@
         // In query mode the set is itself the named object, not a flag's argument, and the
         // selection is not consulted.
         if (named.length() != 1) return error("sets: Name one set to query.");
-        Node* set = Graph::instance().findNode(named[0].str());
-        if (!set || !isObjectSet(*set))
-            return error("sets: '" + named[0].str() + "' is not a set.");
-        setResult(memberNames(*set));
+        Node* set = setCalled(named[0].str());
+        if (!set) return MS::kFailure;
+        setResult(memberNames(memberList(*set, false).items()));
         return MS::kSuccess;
     }
 
